The message box tests leave some button sets unproven. No test uses Retry/Cancel at all, and Abort/Retry/Ignore is checked only through the style functions, never with an open box. A wrong answer in either set would go unnoticed, although callers act directly on the returned button. Please cover all six button sets, from style bits to returned answer: defaults and Esc under each icon, scripted answers in order, arrow keys with Enter, the owner's disabled state while a box is open, and the fallback for an unanswered box. Existing expectations must stay in force.

The key table in KeysAndClicksAnswer has rows for Yes/No, OK/Cancel, a lone OK and Yes/No/Cancel. None of the rows I am about to extend uses MB_RETRYCANCEL or MB_ABORTRETRYIGNORE. The headless fallback test has the same gap, because it opens OK/Cancel, style 0x104 and a lone OK. The owner test opens only an MB_OK box. The message box header declares six button sets, so a third of them are never opened here.

The gap matters because the returned number is all a caller gets. If Retry/Cancel listed its buttons in the wrong order, Enter would return IDCANCEL where IDRETRY was meant, and the caller would give up instead of trying again. Nothing in the present rows would fail in that case.

The simplest remedy is a few more rows in each table. I do want two such rows for Esc, but rows alone would repeat the same six sets in every test, and one set could again be missing from one of them. I prefer a single table, kButtonSets, which holds the type bits, the buttons in order and the Esc answer of each set. Any test that concerns all sets then loops over it.

The table spells out the expected values and does not ask MessageBoxButtons for them. If the expectations came from the function under test, a wrong button order would appear on both sides of the comparison and the check would pass. With literal values, the style functions and the open boxes are both measured against the same independent list.

The alias MessageBoxTest = ControlsTest leaves no room for helpers, so I turn it into a small class derived from ControlsTest. The test names and the suite stay as they are. I do not want these helpers in the shared fixture, since they are only about message boxes.

The main helper is AnswerToInput. It queues key presses with their releases, then characters, opens a box over the form, delivers what is left in the queue and returns the answer. These are the steps that the loop in KeysAndClicksAnswer performs inline today, so that loop can call the helper with the same text, title and order of input. The draining step has to stay, because Enter closes the box on the press and its release can still be queued when the next box opens.

For the pure style functions I combine each set with no icon, with each of the four icons, and with each default flag that names a button the set has. MB_DEFBUTTON2 is 0x100 and MB_DEFBUTTON3 is 0x200, so multiplying a zero-based button index by MB_DEFBUTTON2 gives the right flag. For example, Retry/Cancel with the error icon and the second button as default is 0x115. It must give the buttons IDRETRY and IDCANCEL, the default IDCANCEL and the Esc answer IDCANCEL. I stay within the buttons that exist, so this loop makes no new claim about flags that ask for too many.

For scripted answers I queue one answer for every button of every set, which makes thirteen, and only then open the thirteen boxes. The headless desktop documents its answers as first in, first out, so each box must return its own button. Queuing them all beforehand is what tests the order, whereas queuing one answer per box would pass even if the queue worked the other way round. The recorded list of texts and styles must equal the list that was asked.

The same test is a good place to observe an activation hook that stays registered. Its callback returns true, so it must see each of the thirteen boxes exactly once. After it is removed, one more box must leave its count unchanged. The callback captures a local vector by reference, so I use only non-fatal EXPECT checks before the removal. A fatal ASSERT there would return from the test and leave a registered hook that refers to a dead variable.

The arrow test starts at the first button, presses Right zero or more times, and then presses Enter. For Abort/Retry/Ignore this gives IDABORT with no Right, IDRETRY with one and IDIGNORE with two. The present table has only one Right press, in a Yes/No box, so reaching a third button is new. I do not press Right past the last button, because I have no basis for saying whether the focus wraps or stays.

Esc needs care in Abort/Retry/Ignore, where it has no answer. If I queued Esc alone, the headless fallback would return the default IDABORT, and the result would not show what Esc had done. Queuing Esc, Right and Enter must return IDRETRY, which is neither the default nor the fallback, so the box must have survived Esc and handled the later keys. For Retry/Cancel, Esc alone must return IDCANCEL.

The owner test keeps its structure but runs once per set. The flag enabledDuring is declared inside the loop, so it starts as true for each box and a callback that never ran still fails the check. Since no default flag is set, Enter must return the first button, and I check that as well. I add the release of Enter and drain the queue after each box, so that the next one does not open with the key still held. The checks on the form during and after the box stay, and MB_OK is still among the styles.

For a box that nobody answers, the expected value is the Esc answer where there is one and the first button otherwise. Retry/Cancel, style 0x5, must therefore give IDCANCEL, and plain Abort/Retry/Ignore must give IDABORT. I add one case with MB_DEFBUTTON3 on Abort/Retry/Ignore, style 0x202, which must give IDIGNORE. It shows that the fallback follows the default button and not simply the first one. The three existing expectations stay in front of the loop.

I deliberately leave out some neighbouring checks. The captions of the Retry, Abort and Ignore buttons are not something I can derive from these tests, so I do not click those buttons by caption or send their access letters. Everything I expect rests on the documented constants, on the Esc rule, or on behaviour that the present cases already rely on. No production code has to change for this, and I also extend the comment at the top so that a reader knows where the expectations for each set are kept.

@@ -4,7 +4,8 @@
  * real boxes on a headless desktop. MessageBox blocks until answered, so a scripted answer or
  * input is queued beforehand, or a host.AtPump callback supplies it while the box is open.
  * Activation hooks receive the box's window as it comes up, and stay registered for as long as
- * they return true.
+ * they return true. kButtonSets holds what each button set must offer and answer, and the tests
+ * that concern all the sets loop over it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,39 @@
 namespace vyx::platform::ui::testing {
 namespace {
 
-using MessageBoxTest = ControlsTest;
+// What a button set offers, left to right, and what Esc answers in it (0: nothing). The values are
+// spelled out, not taken from the functions under test.
+struct ButtonSet {
+    std::uint32_t type;
+    std::vector<int> buttons;
+    int esc;
+};
+const std::vector<ButtonSet> kButtonSets = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, 0},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+class MessageBoxTest : public ControlsTest {
+protected:
+    // Delivers what a closed box left in the queue, such as the release of the key that answered
+    // it, so that the next box does not receive it.
+    void DrainInput() {
+        while (host.InputPending()) sys->DoEvents();
+    }
+    // Opens a box over the form with the keys, then the characters, already queued, and returns
+    // its answer.
+    int AnswerToInput(std::uint32_t style, const std::vector<int>& keys, const std::vector<int>& chars = {}) {
+        for (int k : keys) host.KeyDown(k), host.KeyUp(k);
+        for (int ch : chars) host.Char(ch);
+        const int answer = MessageBox(form, "问题", "VYX", style);
+        DrainInput();
+        return answer;
+    }
+};
 
 // An Esc answer of 0 means Esc does nothing: it answers only when there is a Cancel button or a
 // lone OK.
@@ -48,6 +81,20 @@
     }
 }
 
+TEST(MessageBoxStyles, EveryButtonSetWithEachDefaultAndIcon) {
+    const std::uint32_t icons[] = {0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION};
+    for (const auto& set : kButtonSets)
+        for (std::uint32_t icon : icons)
+            for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+                // The default flags go up in steps of MB_DEFBUTTON2, starting from 0 for the first
+                // button.
+                const std::uint32_t style = set.type | icon | static_cast<std::uint32_t>(i) * MB_DEFBUTTON2;
+                EXPECT_EQ(MessageBoxButtons(style), set.buttons) << style;
+                EXPECT_EQ(MessageBoxDefaultButton(style), set.buttons[i]) << style;
+                EXPECT_EQ(MessageBoxEscapeAnswer(style), set.esc) << style;
+            }
+}
+
 TEST_F(MessageBoxTest, ScriptedAnswerAfterTheBoxWasPlaced) {
     desktop.AnswerMessageBox(IDNO);
     int activations = 0;
@@ -69,6 +116,30 @@
     EXPECT_EQ(desktop.messageBoxesShown[0].second, 0x24u);
     EXPECT_EQ(FindTop("#32770"), 0) << "the box is gone";
     EXPECT_TRUE(sys->IsEnabled(form));
+}
+
+TEST_F(MessageBoxTest, ScriptedAnswersAreTakenInOrderByEveryButtonSet) {
+    // The whole script is queued first, so each box must take its own answer from it.
+    for (const auto& set : kButtonSets)
+        for (int button : set.buttons) desktop.AnswerMessageBox(button);
+    std::vector<Hwnd> activated;
+    auto id = AddDialogActivationHook([&](Hwnd box) {
+        activated.push_back(box);
+        return true;
+    });
+    std::vector<std::pair<std::string, std::uint32_t>> asked;
+    for (const auto& set : kButtonSets)
+        for (int button : set.buttons) {
+            asked.emplace_back("问题", set.type);
+            EXPECT_EQ(MessageBox(form, "问题", "VYX", set.type), button) << set.type;
+            EXPECT_EQ(activated.size(), asked.size()) << "one activation for each box";
+        }
+    RemoveDialogActivationHook(id);
+    EXPECT_EQ(desktop.messageBoxesShown, asked);
+
+    desktop.AnswerMessageBox(IDOK);
+    EXPECT_EQ(MessageBox(form, "x", "VYX", MB_OK), IDOK);
+    EXPECT_EQ(activated.size(), asked.size()) << "a removed hook sees no further box";
 }
 
 TEST_F(MessageBoxTest, CentredOverItsOwnerAndMovableByAHook) {
@@ -127,15 +198,12 @@
         {MB_OKCANCEL, {VK_ESCAPE}, {}, IDCANCEL},
         {MB_OK, {VK_ESCAPE}, {}, IDOK},
         {MB_YESNOCANCEL, {}, {'n'}, IDNO},
+        {MB_RETRYCANCEL, {VK_ESCAPE}, {}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {VK_ESCAPE, VK_RIGHT, VK_RETURN}, {}, IDRETRY},  // nor does Esc here
     };
-    for (auto& c : cases) {
-        // All input is queued before the box opens. In the Esc then 'y' case the box must survive
-        // the Esc for the letter to reach it.
-        for (int k : c.keys) host.KeyDown(k), host.KeyUp(k);
-        for (int ch : c.chars) host.Char(ch);
-        EXPECT_EQ(MessageBox(form, "问题", "VYX", c.style), c.expected) << c.style;
-        while (host.InputPending()) sys->DoEvents();
-    }
+    // All input is queued before the box opens. Where Esc does nothing, the box must survive it for
+    // the input after it to arrive.
+    for (auto& c : cases) EXPECT_EQ(AnswerToInput(c.style, c.keys, c.chars), c.expected) << c.style;
     // A click on the second button of a Yes/No box.
     Hwnd boxSeen = 0;
     // The button can only be found while the box is open. It is looked up by its shown caption,
@@ -155,16 +223,30 @@
     EXPECT_NE(boxSeen, 0);
 }
 
+TEST_F(MessageBoxTest, RightArrowAndEnterReachEveryButton) {
+    for (const auto& set : kButtonSets)
+        for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+            // Without a default flag the first button has the focus, so i steps lead to button i.
+            std::vector<int> keys(i, VK_RIGHT);
+            keys.push_back(VK_RETURN);
+            EXPECT_EQ(AnswerToInput(set.type, keys), set.buttons[i]) << set.type << " after " << i << " steps";
+        }
+}
+
 TEST_F(MessageBoxTest, OwnerIsDisabledWhileTheBoxIsOpen) {
-    // Starts as true so that the test fails if the callback never runs.
-    bool enabledDuring = true;
-    host.AtPump(1, [&] {
-        enabledDuring = sys->IsEnabled(form);
-        host.KeyDown(VK_RETURN);
-    });
-    MessageBox(form, "x", "VYX", MB_OK);
-    EXPECT_FALSE(enabledDuring);
-    EXPECT_TRUE(sys->IsEnabled(form));
+    for (const auto& set : kButtonSets) {
+        // Starts as true so that the test fails if the callback never runs.
+        bool enabledDuring = true;
+        host.AtPump(1, [&] {
+            enabledDuring = sys->IsEnabled(form);
+            host.KeyDown(VK_RETURN);
+            host.KeyUp(VK_RETURN);
+        });
+        EXPECT_EQ(MessageBox(form, "x", "VYX", set.type), set.buttons.front()) << set.type;
+        EXPECT_FALSE(enabledDuring) << set.type;
+        EXPECT_TRUE(sys->IsEnabled(form)) << set.type;
+        DrainInput();
+    }
 }
 
 // A box with no owner (a run ending while another program is active) still
@@ -229,6 +311,12 @@
     EXPECT_EQ(MessageBox(form, "x", "VYX", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(MessageBox(form, "x", "VYX", 0x104), IDNO);
     EXPECT_EQ(MessageBox(0, "没有所有者", "VYX", MB_OK), IDOK);
+    for (const auto& set : kButtonSets) {
+        const int expected = set.esc != 0 ? set.esc : set.buttons.front();
+        EXPECT_EQ(MessageBox(form, "x", "VYX", set.type), expected) << set.type;
+    }
+    // The fallback is the default button, not simply the first one.
+    EXPECT_EQ(MessageBox(form, "x", "VYX", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
 }
 
 }  // namespace
